When a track's decoded output format changes partway through, say from 44100 Hz to 48000 Hz or from stereo to mono, the sound output keeps playing in the format it started with. Speed, pitch and play time are then wrong for the rest of the track. Playback should follow the change: sound already decoded in the earlier format is heard out first, then play goes on in the new format with the play time carrying on. Pausing or seeking during the changeover must still work. Repeating the current format must not interrupt the sound. An unplayable new format should fail the track with "Cannot open the sound device.", as it does at the start.

The soundcard thread learns the format from a kMarkOutputFormat mark in the event buffer. At present it acts on such a mark only while deviceOpen is false. Once the device is open, the mark branch copies the mark's type and frame number, deletes the mark and compares the type with the other kinds, starting with kMarkReset. A second format mark loses its outputFormat there, and nothing reopens the stream.

The consequences are audible. If a track opens at 44100 Hz in 16-bit stereo and goes on at 48000 Hz, the later samples still leave at 44100 per second, so they sound about 8 percent slow and low. If it goes from stereo to mono, pairs of mono samples are taken as left and right, and the sound runs at double speed. I have to check how often the decoder posts such marks, but the stage is clearly the place that has to honour them.

Calling OpenDevice as soon as the mark is taken is not enough, because the mark arrives early. EventBuffer refuses a read with kError_EventPending once that read would reach the oldest mark. So with 4608-byte blocks, when the thread finds a mark at byte 46080, it has read only up to 41472, and the last block of the earlier format is still in the buffer. Opening the new stream then would play that block in the wrong format and cut off what the old stream has queued.

I therefore split the change into two steps. The mark only records the announced format in a FormatChange local to RunSoundcard, together with whether a block of the earlier format is left. The loop then goes on as usual until that block is written, waits in DrainOut until the queue has been heard, and only then calls OpenDevice.

The buffer does not tell the reader where a mark stands, so BlockBeforeMark works it out from the refusal rule. It runs only after a read of blockBytes has been refused, so at most one block lies before the mark. With 4608 bytes before it, a read of 4607 does not reach the mark and succeeds. With nothing before it, the same read is refused. The question has to be asked before TakeMark, because afterwards the mark no longer limits the read. The reservation is given back with FinishRead(0), so nothing is consumed.

A frame mark probably sits at the same byte position as the format mark. Writing the last block directly inside the mark branch would fail then, because that second mark would still refuse the read. Letting the ordinary loop continue avoids this: the frame mark is taken in the next turn, and the block is read after it.

The block counts as gone only when it has really been written. A write that the sound device refuses leaves the block in the buffer for another try, and WriteWhenRoom can still return true for it. After WriteWhenRoom I therefore also check that writeFailuresInARow is 0 before I clear blockLeft. Otherwise a single refused write at the change would leave an old block to be read in the new format.

Pause and seek need care during the changeover. DrainOut returns false when the stage is paused or leaving, so the loop goes back to its top, where a pause waits on pauseSemaphore, and the recorded change survives until the resume. A seek flushes the stage, and flushCount shows it. I read that count before the probe and compare it on later turns. When it differs, the old block is treated as dropped and the new format is opened without waiting for it. If the seek lands in a part with another format, the decoder probably announces that format again, and this should be verified.

OpenDevice itself must cope with a stream that already exists. SharedDevice asks for a single stream source, so making the second stream while the first one holds that source would probably fail. The old stream is therefore released before CreateStream, under bufferLock, and the lock is given up again while the new stream is made, so that pause and volume calls are not held up. The format checks come earlier in the function, so a refused format never gets as far as releasing the stream.

The play time would also jump. bytesPlayed is a count in bytes, and its meaning depends on the rate and the sample frame size. Ten seconds at 44100 Hz stereo are 1764000 bytes. Divided by the 192000 bytes per second of 48000 Hz stereo, that would read as 9 seconds. RescaleBytes turns the count into 1920000, which is again 10 seconds. Before the old stream goes, UpdateLocked adds what has played since the last look, because the drain probably runs without updating that total. The division rounds down, which costs less than one byte.

An announcement of the format already playing has to stay harmless. SameFormat compares all five fields of OutputFormat, and on a match any pending change is dropped and the stream is left alone. Dropping it is also right when a different format was announced at the same position just before, because the data that follows is then in the current format after all.

I considered keeping the first open as a separate path and adding a second one for later changes. Both would call OpenDevice, post the same error text and leave the loop, so I route the first format mark through the same FormatChange. With no stream yet, DrainOut has nothing to wait for and answers true, unless a pause has come in, in which case the open simply happens after the resume. An unplayable format in the middle of a track now ends it with "Cannot open the sound device." after the earlier sound has been heard.

There are two limits I accept. The new stream starts empty and pre-fills again, so a short gap at the change is possible, and frame marks wait while the old queue drains. I also assume that the decoder fills whole blocks before it announces a new format. A shorter remainder makes BlockBeforeMark answer false and would be read as new data. Finding its exact length would take many more reads per mark for a case that probably does not arise.

A test should put a 44100 Hz stereo format mark, some blocks, a 48000 Hz mark and more blocks into the buffer. It should check that the stream is replaced only after the earlier blocks are heard and that the reported seconds do not go backwards at consecutive frames. Switching to mono should change blockBytesNow from 4608 to 2304. Further cases are a repeated identical mark, a pause and a flush during the drain, a few injected write failures on the last old block, and a 24-bit mark that must fail the track.

@@ -1,7 +1,9 @@
 /*
  * Moves decoded PCM blocks from the event buffer into a sound stream on a thread of its own, and
- * reports play time, track end and errors. RunSoundcard takes marks to open the device and to
- * follow the track; WriteWhenRoom waits for space and WriteBlock copies one block. UpdateLocked
+ * reports play time, track end and errors. RunSoundcard takes marks to open the device, to follow
+ * the track and to change to another format within it: what was decoded in the earlier format is
+ * heard out, then OpenDevice replaces the stream.
+ * WriteWhenRoom waits for space and WriteBlock copies one block. UpdateLocked
  * starts the stream once enough is queued and tracks how full it is. Pause, resume, flush and
  * volume calls reach the same stream and counters, so bufferLock guards these, and it is released
  * before any wait.
@@ -46,6 +48,39 @@
   }
   if (failuresToInject > 0) --failuresToInject;
   return true;
+}
+
+// A format that a mark has announced and that the stream does not play yet. Without a format no
+// change is under way.
+struct FormatChange {
+  std::unique_ptr<OutputFormat> format;
+  // True while the last block of the earlier format is still in the event buffer.
+  bool blockLeft = false;
+  // The stage's flush count when the mark was found. Once it differs, that block has been dropped.
+  uint32_t flushesAtMark = 0;
+};
+
+bool SameFormat(const OutputFormat& a, const OutputFormat& b) {
+  return a.bitsPerSample == b.bitsPerSample && a.channels == b.channels &&
+         a.sampleRate == b.sampleRate && a.blockBytes == b.blockBytes &&
+         a.samplesPerFrame == b.samplesPerFrame;
+}
+
+// Whether a whole block lies before the oldest mark. Only for use after a read of blockBytes was
+// refused because of that mark, so that no more than one block can be there.
+bool BlockBeforeMark(EventBuffer* events, uint32_t blockBytes) {
+  // A read is refused when it would reach the mark. With 4608 bytes before the mark a read of 4607
+  // stops short of it and is let through; with none before it the same read is refused.
+  uint8_t* probe = nullptr;
+  if (events->ReserveRead(&probe, blockBytes - 1) != kError_Success) return false;
+  events->FinishRead(0);
+  return true;
+}
+
+// The byte count that lasts as long at toPerSecond as bytes does at fromPerSecond: 1764000 bytes
+// at 176400 a second are ten seconds, and so are 1920000 bytes at 192000 a second.
+uint64_t RescaleBytes(uint64_t bytes, uint64_t fromPerSecond, uint64_t toPerSecond) {
+  return fromPerSecond ? bytes * toPerSecond / fromPerSecond : bytes;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -160,8 +195,9 @@
 }
 
 // Returns 0 on success and 1 on refusal or failure. Only 16-bit mono or stereo is accepted; stereo
-// gives a blockAlign of 16 / 8 * 2 = 4 bytes. The stream is made before bufferLock is taken, so
-// other callers are not held up by it.
+// gives a blockAlign of 16 / 8 * 2 = 4 bytes. A stream that is already there is replaced, and what
+// it still has queued is lost, so the caller drains it first. The new stream is made while
+// bufferLock is free, so other callers are not held up by it; they find no stream meanwhile.
 int32_t DirectSoundOutput::OpenDevice(const OutputFormat& format) {
   if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 ||
       format.blockBytes <= 0 || format.sampleRate <= 0)
@@ -179,12 +215,27 @@
   wave.bitsPerSample = static_cast<uint16_t>(format.bitsPerSample);
   wave.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
   wave.avgBytesPerSec = wave.blockAlign * wave.samplesPerSec;
+  {
+    // The device keeps one source for streams, so an earlier stream has to give it back before the
+    // next one is made. UpdateLocked first adds what has played since the last look, because the
+    // stream's own count goes with it.
+    std::lock_guard<std::mutex> hold(bufferLock);
+    if (stream) {
+      UpdateLocked();
+      stream.reset();
+      deviceOpen = false;
+    }
+  }
   plat::SoundResult result = plat::kSoundOk;
   auto made = shared->CreateStream(wave, kRingBlocks, &result);
   if (!made) return 1;
   std::lock_guard<std::mutex> hold(bufferLock);
   device = std::move(shared);
   stream = std::move(made);
+  // bytesPlayed counts bytes of the earlier format. It is converted while the old rate is still
+  // known, so that the play time goes on from the same second.
+  bytesPlayed = RescaleBytes(bytesPlayed, static_cast<uint64_t>(bytesPerSampleFrame) * sampleRate,
+                             wave.avgBytesPerSec);
   samplesPerFrame = static_cast<uint32_t>(format.samplesPerFrame);
   sampleRate = static_cast<uint32_t>(format.sampleRate);
   blockBytes = static_cast<uint32_t>(format.blockBytes);
@@ -354,9 +405,9 @@
   static_cast<DirectSoundOutput*>(stage)->RunSoundcard();
 }
 
-// Each turn of the loop does one thing: waits, handles one mark or writes one block, then looks at
-// exiting, writeFailed and paused again. Leaving the loop ends the thread; nothing here starts it
-// anew.
+// Each turn of the loop does one thing: waits, handles one mark, opens an announced format or
+// writes one block, then looks at exiting, writeFailed and paused again. Leaving the loop ends the
+// thread; nothing here starts it anew.
 void DirectSoundOutput::RunSoundcard() {
   pauseSemaphore->Wait();
   if (exiting) return;
@@ -365,6 +416,9 @@
   if (context && context->prefs && context->prefs->GetDecoderThreadPriority(&priority) == 0)
     soundcardThread->SetPriorityIndex(priority);
   auto* events = static_cast<EventBuffer*>(inputBuffer);
+  // What the stream plays now, and what a mark has announced to follow it.
+  OutputFormat openFormat;
+  FormatChange change;
   while (!exiting && !writeFailed) {
     if (paused) {
       pauseSemaphore->Wait();
@@ -374,6 +428,25 @@
       if (PollWait()) continue;
       events = static_cast<EventBuffer*>(inputBuffer);
       continue;
+    }
+    if (change.format) {
+      // A seek has dropped the block that the change was waiting for.
+      if (flushCount != change.flushesAtMark) change.blockLeft = false;
+      if (!change.blockLeft) {
+        // The earlier format is heard out before its stream goes. DrainOut gives up for a pause or
+        // the stage's end; the change is kept, and the wait goes on after the resume. Before the
+        // first format there is no stream and nothing to wait for.
+        if (!DrainOut()) continue;
+        if (OpenDevice(*change.format) != 0) {
+          PostErrorText("Cannot open the sound device.");
+          break;
+        }
+        openFormat = *change.format;
+        change.format.reset();
+        continue;
+      }
+      // The last block of the earlier format is written below like any other. Marks at the same
+      // position as the format mark are handled on the way to it.
     }
     // Until a format mark has been handled blockBytes is unknown, so no read can be sized; marks
     // are taken directly, and those of other kinds are dropped.
@@ -384,17 +457,9 @@
         PollWait();
         continue;
       }
-      if (mark->type == kMarkOutputFormat && mark->outputFormat) {
-        int32_t rc = OpenDevice(*mark->outputFormat);
-        // Deleted only after OpenDevice, which reads the format through the mark.
-        delete mark;
-        if (rc != 0) {
-          PostErrorText("Cannot open the sound device.");
-          break;
-        }
-      } else {
-        delete mark;
-      }
+      // The next turn opens it, in the same way as a format that comes later in the track.
+      if (mark->type == kMarkOutputFormat) change.format = std::move(mark->outputFormat);
+      delete mark;
       continue;
     }
     // Only asks what state the buffer is in and gives the block straight back. WriteBlock reserves
@@ -409,13 +474,28 @@
       continue;
     }
     if (rc == kError_EventPending) {
+      // Both are looked up before the mark is taken: afterwards the mark no longer limits a read,
+      // and a flush in between has to show as a changed count.
+      const uint32_t flushesBefore = flushCount;
+      const bool blockLeft = BlockBeforeMark(events, blockBytes);
       BufferMark* mark = events->TakeMark();
       if (!mark) continue;
       // The values are copied out first because the mark is deleted before they are used.
       int32_t kind = mark->type;
       int32_t frame = mark->frameNumber;
+      std::unique_ptr<OutputFormat> format = std::move(mark->outputFormat);
       delete mark;
-      if (kind == kMarkReset) {
+      if (kind == kMarkOutputFormat && format) {
+        if (SameFormat(*format, openFormat)) {
+          // Nothing changes for the stream. A different format announced at this same position has
+          // no data of its own and is forgotten.
+          change.format.reset();
+        } else {
+          change.format = std::move(format);
+          change.blockLeft = blockLeft;
+          change.flushesAtMark = flushesBefore;
+        }
+      } else if (kind == kMarkReset) {
         ResetDevice(true);
       } else if (kind == kMarkFrameNumber) {
         PostPlayTime(frame);
@@ -466,6 +546,9 @@
     }
     if (paused) continue;
     if (!WriteWhenRoom()) continue;
+    // A refused write has left the block in the buffer for another try, and a format change goes on
+    // waiting for it.
+    if (change.format && writeFailuresInARow == 0) change.blockLeft = false;
     uint64_t queued;
     {
       std::lock_guard<std::mutex> hold(bufferLock);
